The raw vtable checks reach only the control-information server. No container or callback slot is called through its raw entry, and the stack check cannot call a slot that returns void, so `DeleteThis` and the container's handler and user-mode setters are left out.

Call every container and callback slot raw, and confirm that the stack pointer is kept, the right method is reached, its arguments arrive in order and any result comes back. Check the information server's `DeleteThis` for the stack pointer too. The two handler types should also be pinned to their exact signatures, because a wrong convention there corrupts the caller's stack.

The stack check works by reading esp, calling a slot through `CallSlot`, and reading esp again. That is the strongest evidence this test can give, because it exercises what the convention does at run time and not only how a type is spelled. At present those raw calls go to the control-information server, while the container and callback interfaces are covered by signature and by position.

The first obstacle is in `StackKept` itself. It stores the answer with `*result = CallSlot<R>(object, slot, args...)`, which cannot compile when `R` is void, and its own comment says that a slot such as `DeleteThis` is out of reach. The slots this excludes are the ones where a fault is hardest to notice, since a void slot has no result that could look wrong.

I want one helper for both cases, not a second copy of the two `asm` reads. With `R` as void, `R*` is simply `void*`, so the parameter list can stay as it is and the caller writes `StackKept<void>(nullptr, ...)`. An `if constexpr` on `std::is_void_v<R>` then chooses between a plain call and a stored result. Calls that pass the address of a result still deduce `R` and take the storing branch, so they behave as before.

The second question is which object should answer the container and callback slots. The callback is implemented on the caller's side, so an object built from the binding header in the test is exactly the kind of object the server calls. For the container I could create the real server, but with made-up arguments most of its slots would try to host a control or follow a pointer, and its answers would depend on the machine. A recording object answers every slot safely and shows precisely what arrived.

The shared call log header already has what such an object needs. `TOLQ_FAKE_STDCALL` writes a stdcall override that logs its slot and its arguments as 32-bit words, then returns a scripted result. The logged slot comes from the declared method, whereas the call goes to the number in the table. If the two agree, the number has been confirmed by a real trip through the vtable and not only by reading a member pointer.

`QueryInterface` cannot use that macro safely. The platform header probably also declares a template overload of that name, which would make taking its address ambiguous. The three `IUnknown` methods are therefore written by hand in a small base, `Recorder`. They do no counting, because the recording objects live on the test's own stack and are never released into destruction.

The calls themselves should come from the existing slot tables. Each row already carries the slot, the result type and the argument types, so a `DRIVE_SLOT` macro can turn it into one `DriveSlot` call. Writing the calls by hand would repeat the signatures and let a new row go undriven; with the macro, a row added to either table is driven without further work, provided the recorder implements the method.

For the arguments I use the words 1, 2, 3 and so on, converted to each declared type by `FakeCall::Arg`. Distinct values matter, because two swapped `DWORD` parameters would otherwise look correct. The pointers made from these words are invalid, but the recorder only stores them and never reads through them. The words are put into a `std::tuple` with braces, which fixes left-to-right evaluation; ordinary function arguments would not guarantee that order.

Take slot 4, `CreateControlByClsid`. It takes seven arguments, so the raw call sends the words 1 to 7 after the object, and the callee has to remove 8 times 4, or 32 bytes. The scripted answer is 1000 plus the slot, so 1004 must come back, and the log must hold slot 4 with exactly those seven words. A container method that left its arguments on the stack would make the two esp readings differ.

Slot 17, `SetUserMode`, shows the void case. Under the present helper, an attempt to call it with `R` as void stops at the assignment through a `void*`. With the new branch, the call sends the single word 1, the stack reading is compared, and the log must show slot 17 with that word. There is no result to compare, so `received` simply keeps the expected value.

Another gap concerns the handler types. The container table names `OcxPropertyHandler` by its alias, so if the alias lost its stdcall convention, the method's type and the table's type would change together and the signature check would still pass. `OcxEventHandler` is further away, because it is only reached through the handler table that slot 8 receives. Spelling both types out in a `static_assert` closes this at compile time, and that is the right moment, since the whole fault would be in the type.

The real information server has one void slot as well, number 20. Its contract says that `DeleteThis` ends the object whatever its reference count when bit 0 of the flags is set. The test therefore has to give up its reference with `release()` before the call; otherwise the `ComPtr` destructor would call `Release` on an object that no longer exists. I pass `1u` because the slot declares an unsigned argument, and afterwards I check the stack pointer and nothing else.

That call gets its own test. It uses up the object, so placing it after the slot 19 check would make the order of the checks matter to anyone who adds another case. A fresh object from `CoCreateInstance` keeps the two apart at little cost.

When a driven slot fails, the message has to say which one, since many rows share the same lines. A `SCOPED_TRACE` with the method name does that. The number of logged calls is asserted before the last call is read, so a slot that reached nothing cannot be judged by the previous row's entry. Comparing the logged object as well confirms that the leading `void*` arrives as the method's object.

@@ -1,13 +1,18 @@
 // Slot conformance of the servers' binding interfaces: every slot sits at its position with
 // its declared signature and convention, and the real object answers through the raw
 // vtable entry with the stack pointer unchanged (a wrong convention or argument count
-// shifts it).
+// shifts it). The container and callback interfaces are called the same way, slot by slot, on
+// recording objects built from the binding header.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "testing/framework/FakeCallLog.h"
 #include "base/Handles.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+using tolq::testing::FakeCall;
+using tolq::testing::FakeObject;
+using tolq::testing::ToWord;
 using tolq::testing::VtableSlotOf;
 
 // X(class, slot, method, convention, result, argument types...); the first interface's slots
@@ -67,7 +75,8 @@
   X(IOcxContainer3, 22, Reserved22, STDMETHODCALLTYPE, HRESULT, DWORD)                                              \
   X(IOcxContainer3, 23, Reserved23, STDMETHODCALLTYPE, HRESULT, DWORD, DWORD, DWORD)
 
-// A separate interface derived from IUnknown, so its numbering starts again at 3.
+// A separate interface derived from IUnknown, so its numbering starts again at 3. The caller
+// implements it and the server calls it.
 #define OCX_CALLBACK_SLOTS(X)                                                                \
   X(IOcxCallback, 3, WriteProperty, STDMETHODCALLTYPE, HRESULT, LPCOLESTR, VARIANT*)           \
   X(IOcxCallback, 4, ReadProperty, STDMETHODCALLTYPE, HRESULT, LPCOLESTR, VARIANT*)            \
@@ -86,6 +95,14 @@
 OCX_CONTAINER_SLOTS(CHECK_SIGNATURE)
 OCX_CALLBACK_SLOTS(CHECK_SIGNATURE)
 
+// The container table names the property handler by its alias and reaches the event handler through
+// slot 8's table, so a changed alias would pass there. Both are spelled out here.
+static_assert(std::is_same_v<OcxPropertyHandler, HRESULT(STDMETHODCALLTYPE*)(DWORD_PTR, LPCOLESTR, VARIANT*)>,
+              "OcxPropertyHandler differs from its binding signature");
+static_assert(std::is_same_v<OcxEventHandler, HRESULT(STDMETHODCALLTYPE*)(DWORD_PTR, DISPPARAMS*, VARIANT*,
+                                                                          EXCEPINFO*, UINT*)>,
+              "OcxEventHandler differs from its binding signature");
+
 struct Position {
   const char* name;
   // The position written in the table.
@@ -106,6 +123,56 @@
   EXPECT_EQ(VtableSlotOf(&IOcxControlInfo::GetEventInterface), 17) << "the first interface ends at slot 17";
   EXPECT_EQ(VtableSlotOf(&IOcxContainer::ConnectEvents), 19) << "the first version ends at slot 19";
 }
+
+// An object of a binding interface that logs each call. It lives on the test's stack, so its
+// references are not counted.
+template <class I>
+class Recorder : public I, public FakeObject {
+ public:
+  using Interface = I;
+  explicit Recorder(const char* kind) : FakeObject(kind) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+class RecordingCallback final : public Recorder<IOcxCallback> {
+ public:
+  RecordingCallback() : Recorder("OcxCallback") {}
+  TOLQ_FAKE_STDCALL(HRESULT, WriteProperty, (LPCOLESTR name, VARIANT* value), name, value)
+  TOLQ_FAKE_STDCALL(HRESULT, ReadProperty, (LPCOLESTR name, VARIANT* value), name, value)
+  TOLQ_FAKE_STDCALL(HRESULT, FireEvent, (DISPID id, DISPPARAMS* params, VARIANT* out, EXCEPINFO* ex, UINT* arg), id,
+                    params, out, ex, arg)
+};
+
+class RecordingContainer final : public Recorder<IOcxContainer3> {
+ public:
+  RecordingContainer() : Recorder("OcxContainer") {}
+  TOLQ_FAKE_STDCALL(HRESULT, CreateControlByProgId, (const char* id, const RECT* rect, HWND parent, OcxContext context),
+                    id, rect, parent, context)
+  TOLQ_FAKE_STDCALL(int, CreateControlByClsid,
+                    (DWORD w0, DWORD w1, DWORD w2, DWORD w3, const RECT* rect, HWND parent, OcxContext context), w0, w1,
+                    w2, w3, rect, parent, context)
+  TOLQ_FAKE_STDCALL(HRESULT, InvokeMethodByName, (const char* name, int n, VARIANT* in, VARIANT* out), name, n, in, out)
+  TOLQ_FAKE_STDCALL(HRESULT, GetPropertyByName, (const char* name, int n, VARIANT* in, VARIANT* out), name, n, in, out)
+  TOLQ_FAKE_STDCALL(HRESULT, PutPropertyByName, (const char* name, int n, VARIANT* in, VARIANT* out), name, n, in, out)
+  TOLQ_FAKE_STDCALL(int, SetEventHandlers, (const OcxEventHandlerTable* table), table)
+  TOLQ_FAKE_STDCALL(int, SetControlRects, (const RECT* position, const RECT* clip), position, clip)
+  TOLQ_FAKE_STDCALL(int, ShowControlPropertyFrame, (HWND owner, const char* caption), owner, caption)
+  TOLQ_FAKE_STDCALL(HWND, GetControlWindow, ())
+  TOLQ_FAKE_STDCALL(IDispatch*, GetControlDispatch, ())
+  TOLQ_FAKE_STDCALL(HRESULT, LoadControlProperties, ())
+  TOLQ_FAKE_STDCALL(HRESULT, SaveControlProperties, ())
+  TOLQ_FAKE_STDCALL(void, SetPropertyReadHandler, (OcxPropertyHandler handler), handler)
+  TOLQ_FAKE_STDCALL(void, SetPropertyWriteHandler, (OcxPropertyHandler handler), handler)
+  TOLQ_FAKE_STDCALL(void, SetUserMode, (BOOL userMode), userMode)
+  TOLQ_FAKE_STDCALL(void, DeleteThis, (unsigned flags), flags)
+  TOLQ_FAKE_STDCALL(int, ConnectEvents, ())
+  TOLQ_FAKE_STDCALL(int, SetCallback, (IOcxCallback* callback), callback)
+  TOLQ_FAKE_STDCALL(HRESULT, Reserved21, (DWORD a, DWORD b), a, b)
+  TOLQ_FAKE_STDCALL(HRESULT, Reserved22, (DWORD a), a)
+  TOLQ_FAKE_STDCALL(HRESULT, Reserved23, (DWORD a, DWORD b, DWORD c), a, b, c)
+};
 
 // The raw vtable entry of slot, as a plain stdcall function of the object and the arguments.
 template <class R, class... Args>
@@ -120,9 +187,10 @@
   return reinterpret_cast<Raw>(vtable[slot])(object, args...);
 }
 
-// esp before and after one call through a raw slot.
+// esp before and after one call through a raw slot. A slot returning void is called as
+// StackKept<void> with a null result.
 template <class R, class... Args>
-bool StackKept(R* result, void* object, int slot, Args... args) {
+bool StackKept([[maybe_unused]] R* result, void* object, int slot, Args... args) {
   // The check relies on stdcall making the callee remove its arguments. For slot 3 the object and
   // four DWORDs are 5 times 4, or 20 bytes; a callee that removed 16 would leave the stack pointer
   // 4 bytes lower than expected.
@@ -131,11 +199,61 @@
   // Reads the 32-bit stack pointer, so this helper builds for x86 alone. The volatile keeps the
   // compiler from merging this read with the one after the call.
   asm volatile("movl %%esp, %0" : "=r"(before));
-  *result = CallSlot<R>(object, slot, args...);
-  // The result is stored through a pointer because the return value is taken by the comparison. A
-  // slot returning void, such as DeleteThis, cannot be called through this helper.
+  // The result is stored through a pointer because the return value is taken by the comparison.
+  if constexpr (std::is_void_v<R>)
+    CallSlot<R>(object, slot, args...);
+  else
+    *result = CallSlot<R>(object, slot, args...);
   asm volatile("movl %%esp, %0" : "=r"(after));
   return before == after;
+}
+
+// Calls one slot of a recording object through its raw entry and compares what arrived.
+template <class R, class... Args>
+void DriveSlot(void* object, FakeObject& fake, int slot, const char* name) {
+  SCOPED_TRACE(name);
+  // The arguments are the words 1, 2, 3 and so on, so that two swapped ones show. The recorder never
+  // reads through the pointers made from them.
+  FakeCall sent{&fake, fake.Kind(), slot, std::vector<int32_t>(sizeof...(Args))};
+  std::iota(sent.args.begin(), sent.args.end(), 1);
+  [[maybe_unused]] size_t next = 0;
+  // Braces evaluate their elements from left to right.
+  const std::tuple<Args...> args{sent.Arg<Args>(next++)...};
+  const int32_t answer = 1000 + slot;
+  fake.SetResult(slot, answer);
+  // Keeps this value for a void slot, which has no result to compare.
+  int32_t received = answer;
+  const size_t callsBefore = fake.Calls().size();
+  const auto call = [&](Args... a) {
+    if constexpr (std::is_void_v<R>) {
+      return StackKept<void>(nullptr, object, slot, a...);
+    } else {
+      R result{};
+      const bool kept = StackKept(&result, object, slot, a...);
+      received = ToWord(result);
+      return kept;
+    }
+  };
+  EXPECT_TRUE(std::apply(call, args));
+  EXPECT_EQ(received, answer);
+  ASSERT_EQ(fake.Calls().size(), callsBefore + 1);
+  EXPECT_EQ(fake.Calls().back().object, sent.object);
+  EXPECT_EQ(fake.Calls().back().slot, sent.slot);
+  EXPECT_EQ(fake.Calls().back().args, sent.args);
+}
+#define DRIVE_SLOT(C, slot, name, CONV, R, ...) \
+  DriveSlot<R __VA_OPT__(, ) __VA_ARGS__>(object, fake, slot, #name);
+
+TEST(OcxInterfaceSlots, EveryContainerSlotTakesItsArgumentsRaw) {
+  RecordingContainer fake;
+  IOcxContainer3* object = &fake;
+  OCX_CONTAINER_SLOTS(DRIVE_SLOT)
+}
+
+TEST(OcxInterfaceSlots, EveryCallbackSlotTakesItsArgumentsRaw) {
+  RecordingCallback fake;
+  IOcxCallback* object = &fake;
+  OCX_CALLBACK_SLOTS(DRIVE_SLOT)
 }
 
 TEST(OcxInterfaceSlots, TheServerAnswersThroughItsRawSlots) {
@@ -168,4 +286,13 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(OcxInterfaceSlots, TheServerEndsItsObjectThroughTheRawSlot) {
+  tolq::ComPtr<IOcxControlInfo2> info;
+  ASSERT_EQ(CoCreateInstance(CLSID_OcxControlInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IOcxControlInfo2,
+                             info.put_void()),
+            S_OK);
+  // Slot 20 ends the object whatever its reference count, so the pointer gives it up first.
+  EXPECT_TRUE(StackKept<void>(nullptr, info.release(), 20, 1u));
+}
+
 }  // namespace
